A byte chunk is meant to be emptied and written again in place, because clearing keeps its storage so that the audio thread can rewrite it without allocating. The tests do not exercise this: they neither clear nor reserve a chunk, and they do not cut one down to a smaller non-empty size. Please cover reuse. Refilled chunks should hold only the new values in the same storage, cleared or shortened chunks should refuse reads of bytes they have lost, regrown bytes should be zero, and reserving should leave the size alone.

The fixture writes an int32, a double and a byte into a fresh chunk and checks that the size goes to 4, 12 and 13. After that, its tests only read. That describes a chunk that is built once and consulted, but the class also promises something about chunks that are used repeatedly. Its declaration says that Clear keeps the storage, so that a chunk reserved once can be rewritten on the audio thread without allocating. That promise has no test behind it.

The gap matters because a break in it would be quiet. If Clear swapped in an empty vector, the values read back after a refill would still be correct, and only an extra allocation would appear on the audio thread. If shrinking left old bytes behind and growing exposed them again, a state could pick up fragments of an earlier one. Neither fault changes what a freshly filled chunk returns, so the fixture's current use cannot reveal it.

I start with the fixture, because a rewrite test needs to store the same layout twice. The values are local constants inside SetUp, so at present a test would have to repeat the three Put calls with their expected sizes. I move those calls into a Fill member that takes the three values, and SetUp calls it with the same 0x01020304, -0.625 and 0xA5. The expected sizes 4, 12 and 13 remain in Fill, so they are checked on every call. That also means Fill is valid only on an empty chunk, which its comment states.

The refill test then clears the chunk, expects size 0, and calls Fill with 0x0A0B0C0D, 0.375 and 0x3C. Each of these differs from its predecessor, so a leftover value cannot pass as a new one. If Clear did nothing, the first Put in Fill would return 17 instead of 4, and the failure would point straight at the cause. The value 0.375 is exact in binary just as -0.625 is, so plain equality on the double remains sound.

To check that the storage is kept, I compare the pointer from GetData before clearing with the one after the refill. The chunk has already held 13 bytes, and the second fill needs exactly 13 again, so a vector that keeps its capacity has no reason to move. Counting allocations by replacing the global operator new would be a more direct measure, but it would affect the whole test binary and could also count allocations made by the test framework. The pointer comparison is smaller and tests what the declaration promises.

That comparison is written with EXPECT_TRUE and an explicit equality rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as an address, not as a C string. If the storage had moved, the old pointer would dangle, and printing its address would add nothing to the message that the refill moved the storage. A short comment rules out EXPECT_EQ, since someone could otherwise tidy the line into it.

Next comes the refusal check. The bad-read loop fills a 16-byte target with 0x5C, expects -1 from GetBytes, and then verifies that every target byte is still 0x5C. I need exactly that check for reads that used to be valid, so I turn it into a fixture member, ExpectRefused, which takes a count and a position. The loop keeps its SCOPED_TRACE and calls the member for each row, so every row of the table is still checked for both the result and the untouched target.

There is one small difference in how a failure proceeds. The ASSERT_EQ on the target bytes used to leave the whole test at the first wrong byte, whereas inside ExpectRefused it leaves only that function. The test still fails, and the later rows are now checked too, which I consider an improvement. The comment that 0x5C occurs nowhere in the chunk also stays true for the refill values, so the member is safe to use after a refill.

For a cleared chunk, the interesting reads are the ones that were valid a moment earlier. I use 13 bytes from position 0, 4 bytes from position 0 and 1 byte from position 12. While the chunk is full, all of them end at or before 13 and succeed. After Clear the size is 0, so each must return -1. The old bytes may well still lie in the retained storage, so a bounds check made against capacity instead of size would copy them and disturb the 0x5C pattern.

The opposite edge deserves a line as well. The fixture already accepts a read of zero bytes at position 13, the very end of a full chunk. In a cleared chunk the end is position 0, so GetBytes with count 0 and position 0 should return 0 and not -1. This keeps a bounds check from becoming so strict that it rejects the empty read.

For shrinking I choose Resize(6), which cuts through the double that occupies bytes 4 to 11. The int32 in front must still read back as 0x01020304. Reading 8 bytes from position 4 would end at 12, so it must be refused, even though two of those bytes are still there. Reading 1 byte from position 6 starts exactly at the new end and must be refused as well. A cut on a boundary between values would not exercise the partly surviving case.

Growing back to 13 then shows whether the tail is really gone. In little-endian order, -0.625 ends with 0xE4 at byte 10 and 0xBF at byte 11, and the flag 0xA5 sits at byte 12. A Resize that merely moved the end would bring those three bytes back, while the declared behaviour makes bytes 6 to 12 all zero. Bytes 6 to 9 are zero in the original double anyway, so the last three carry the weight, and the loop covers the whole range because the rule applies to all of it.

Reserve gets its own test with strings, because their length varies between writes. I reserve 32 bytes, expect the size to stay 0, and store "Strings", which takes 4 plus 7 bytes. The pointer is taken after this first write, since the data pointer of an empty vector is not a useful reference. Then "Brass", the empty string and "Woodwind and percussion" are written, each after a Clear, and the sizes must be 9, 4 and 27. The last one is larger than the 11 bytes of the first write yet still below 32, so it depends on the reservation and not just on storage already used. A negative reservation is treated as 0 by the class, so it must leave the size at 27.

PutBytes, PutStr and Resize are defined outside the header, so I infer that they append to and resize the vector directly, which is probably so given its stated purpose. If PutBytes or PutStr built a new vector, the pointer checks would fail, and that would be a real breach of the promise. Everything I call is already declared by IByteChunk or comes from the standard library and GoogleTest, and cstring already supplies std::strlen, so no new include is needed. The opening comment should also say that reuse is now among the things being checked.

@@ -3,7 +3,8 @@
  * effects. The Put calls return the chunk's new size, while Get and GetBytes return the position
  * after what they read, or -1, so reads are chained by passing each result on as the next
  * position. The fixture refills a 13-byte chunk for each of its tests, and the positions in the
- * bad-read table are chosen around that size.
+ * bad-read table are chosen around that size. A chunk is also meant to be emptied and written
+ * again in place, so some tests check that its storage stays and its earlier content does not.
  */
 #include "platform/iplug/ibytechunk.h"
 
@@ -25,13 +26,28 @@
     {
         // Four different bytes make the storage order visible, and -0.625 is exact in binary, so
         // the double can be compared with plain equality.
-        const int32_t version = 0x01020304;
-        const double level = -0.625;
-        const uint8_t flag = 0xA5;
+        Fill(0x01020304, -0.625, 0xA5);
+    }
+
+    // Writes the three values; the chunk must be empty, or the sizes do not match.
+    void Fill(int32_t version, double level, uint8_t flag)
+    {
         EXPECT_EQ(chunk.Put(&version), 4);
         EXPECT_EQ(chunk.Put(&level), 12);
         EXPECT_EQ(chunk.Put(&flag), 13);
     }
+
+    // Expects the read to give -1 and to write nothing.
+    void ExpectRefused(int count, int position)
+    {
+        uint8_t target[16];
+        // 0x5C occurs nowhere in the chunk, so even a partly copied read would show.
+        std::memset(target, 0x5C, sizeof target);
+        EXPECT_EQ(chunk.GetBytes(target, count, position), -1);
+        for (uint8_t b : target)
+            ASSERT_EQ(b, 0x5C) << "target written by a failed read";
+    }
+
     IByteChunk chunk;
 };
 
@@ -55,6 +71,27 @@
     EXPECT_EQ(chunk.GetData()[3], 0x01);
 }
 
+TEST_F(FilledChunk, RefillAfterClearReplacesTheValuesInTheSameStorage)
+{
+    const uint8_t* storage = chunk.GetData();
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    // Each value differs from the one it replaces, so a leftover would show.
+    Fill(0x0A0B0C0D, 0.375, 0x3C);
+    // Not EXPECT_EQ: it would print the bytes behind a pointer that may be stale by then.
+    EXPECT_TRUE(chunk.GetData() == storage) << "the refill moved the storage";
+
+    int32_t version = 0;
+    double level = 0.0;
+    uint8_t flag = 0;
+    EXPECT_EQ(chunk.Get(&version, 0), 4);
+    EXPECT_EQ(chunk.Get(&level, 4), 12);
+    EXPECT_EQ(chunk.Get(&flag, 12), 13);
+    EXPECT_EQ(version, 0x0A0B0C0D);
+    EXPECT_EQ(level, 0.375);
+    EXPECT_EQ(flag, 0x3C);
+}
+
 TEST_F(FilledChunk, ReadsAtAnyPositionInside)
 {
     uint8_t flag = 0;
@@ -67,6 +104,22 @@
     EXPECT_EQ(low, 0x0304);
     // A read of nothing at the very end is allowed and moves nowhere.
     EXPECT_EQ(chunk.GetBytes(nullptr, 0, 13), 13);
+}
+
+TEST_F(FilledChunk, ShrinkingDropsTheTailForGood)
+{
+    // The cut falls inside the double: the int32 survives, the double does not.
+    EXPECT_EQ(chunk.Resize(6), 6);
+    int32_t version = 0;
+    EXPECT_EQ(chunk.Get(&version, 0), 4);
+    EXPECT_EQ(version, 0x01020304);
+    ExpectRefused(8, 4);
+    ExpectRefused(1, 6);
+
+    // Bytes 10 to 12 were not zero before the cut, so growing back must not uncover them.
+    EXPECT_EQ(chunk.Resize(13), 13);
+    for (int i = 6; i < 13; ++i)
+        EXPECT_EQ(chunk.GetData()[i], 0) << "byte " << i;
 }
 
 // Arguments for GetBytes on the 13-byte chunk. For example, 4 bytes from position 10 would end at
@@ -95,17 +148,23 @@
 {
     for (const BadRead& c : kBadReads) {
         SCOPED_TRACE(c.name);
-        uint8_t target[16];
-        // 0x5C occurs nowhere in the chunk, so even a partly copied read would show.
-        std::memset(target, 0x5C, sizeof target);
-        EXPECT_EQ(chunk.GetBytes(target, c.count, c.position), -1);
-        for (uint8_t b : target)
-            ASSERT_EQ(b, 0x5C) << "target written by a failed read";
+        ExpectRefused(c.count, c.position);
     }
     double level = 7.0;
     // Position 6 plus 8 bytes is 14, past the end at 13.
     EXPECT_EQ(chunk.Get(&level, 6), -1) << "typed read across the end";
     EXPECT_EQ(level, 7.0);
+}
+
+TEST_F(FilledChunk, ClearedChunkRefusesTheReadsItUsedToAllow)
+{
+    chunk.Clear();
+    // The old bytes may still lie in the kept storage, but they are past the end now.
+    ExpectRefused(13, 0);
+    ExpectRefused(4, 0);
+    ExpectRefused(1, 12);
+    // The end has moved to 0, where a read of nothing is still allowed.
+    EXPECT_EQ(chunk.GetBytes(nullptr, 0, 0), 0);
 }
 
 TEST(IByteChunk, PutStrWritesTheLengthThenTheBytesWithoutATerminator)
@@ -122,6 +181,26 @@
     EXPECT_EQ(std::memcmp(chunk.GetData() + 4, "Brass", 5), 0);
     ASSERT_EQ(chunk.Get(&length, 9), 13);
     EXPECT_EQ(length, 0);
+}
+
+TEST(IByteChunk, ReservedChunkIsRewrittenWithoutMovingItsStorage)
+{
+    IByteChunk chunk;
+    chunk.Reserve(32);
+    EXPECT_EQ(chunk.Size(), 0) << "reserving adds no bytes";
+    EXPECT_EQ(chunk.PutStr("Strings"), 4 + 7);
+    const uint8_t* storage = chunk.GetData();
+
+    // The last name needs 27 bytes, more than the first write used but within the reserved 32.
+    const char* const names[] = {"Brass", "", "Woodwind and percussion"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        chunk.Clear();
+        EXPECT_EQ(chunk.PutStr(name), 4 + int(std::strlen(name)));
+        EXPECT_TRUE(chunk.GetData() == storage) << "the rewrite moved the storage";
+    }
+    chunk.Reserve(-1);
+    EXPECT_EQ(chunk.Size(), 27) << "a negative reservation changes nothing";
 }
 
 TEST(IByteChunk, PutChunkAppendsAndResizeZeroesNewBytes)
